Inserting the contents of a branch that has many children repeats work for each link that has the same result for the whole list. The font, the colour and the link kind are worked out again for every child, and the source view makes a separate insertion for each line. External links, which folder listings also use, have their target trimmed and classified twice. Make these insertions cheaper, so that long lists do not hold up the editor. The inserted text, the link targets, the link colours and fonts, and the single undo step must stay as they are.

The cost sits in the loop of `insertBranchContents`. In the rich view it calls `insertBranchLink` for each child, and that ends in `insertLink`. `insertLink` calls `fontOf(current)`, copies the result, sets the foreground and the anchor flag, opens its own edit block, asks for the selection to be removed, writes the text and sets the cursor's format back. Of all this, only the anchor target and the visible text differ between one child and the next.

The colour is repeated as well. It comes from `colours.forKind(linkKind(token))`, and every token of the list comes from `plainBranchToken(child.cID, popup)` with the same `popup`. The link tokens declare that this flag alone chooses between round and square brackets, and that a kind follows from how the target starts. All tokens of one list therefore have the same kind and the same colour.

The source view has a different kind of waste. For each child, `plainBranchLink` copies the caption, scans it twice to strip the angle brackets and joins a new string. The loop then adds a newline and calls `cursor.insertText`. Each of those calls looks up the cursor's format and the block format again and changes the document separately, although the result is just consecutive text.

`insertExternalLink` has a smaller repetition. `externalTarget` trims the target and calls `linkKind` on it, and then `insertExternalLink` trims the raw target again for the name comparison and calls `linkKind` again on the field target. The tree import also calls this function, probably once per line of a folder listing, so the double work adds up there too.

For the rich list I want to build the two formats once. A small `LinkFormats` pair holds the plain format and the link format, and `linkFormats` fills it from the current attributes and a colour, leaving the target open. `insertLink` takes its formats from there as well, so a single link and a list cannot drift apart in font or colour. Inside the loop only `setAnchorHref` changes the link format. The properties are set in the same order as today, and overwriting the target replaces its value in place.

With the formats shared, the loop does not need `insertLink` any more. It removes the selection once before the first link, writes each visible text with the link format, and ends the paragraph with `cursor.insertBlock(cursor.blockFormat(), plain)`. Today the cursor's format is set to plain and `insertBlock()` then picks up that format together with the current block format. Passing both directly gives the same paragraph without going through the cursor's state.

I considered keeping the call to `insertLink` and passing it ready-made formats. That would still open a nested edit block and check for a selection for each child, and it would carry padding parameters that are always empty here. A cache of formats between calls would be worse, because the current attributes and the colours may change between two commands. Building the formats once per list needs no invalidation.

For the source view, `appendPlainBranchLink` writes one link onto the end of a string and skips the angle brackets of the name in a single pass. `plainBranchLink` uses it for a single link, so the plain form is defined in one place. The list collects all its links in one string, with a newline after each, and inserts that string once. The string always contains a newline, and `insertText` groups its own steps, so the insertion remains one undo step even when it replaces a selection.

Take two children, cID 3 with the caption "Three" and cID 4 with an empty caption, and `popup` false. The source view today makes two insertions, " <gopher:(3)Three> " and " <gopher:(4)> ", each followed by a newline. Afterwards it makes one insertion of exactly those characters in that order. The rich view gives the anchors "gopher:(3)", which shows "Three", and "gopher:(4)", which shows its own token, both before and after. What changes is that `fontOf` runs once instead of twice, and for a list of 500 children it runs once instead of 500 times.

The empty list needs care. Today the loop does not run, so nothing is inserted and a selection survives. If I removed the selection up front, or called `insertText` with an empty string while text is selected, that selection would disappear. `insertBranchContents` therefore returns at once when `children` is empty, which also makes it safe to read the first child when the kind is determined.

One detail of the source view deserves a mention. Separate calls look up the cursor's format again for each child, so in the middle of a paragraph the later links can take the format of the text that follows the cursor. A single insertion uses the format found at the start for all of them. The source view holds plain source text, which probably has one format throughout, so I do not expect a difference there, and the characters are identical in any case.

For external links, `externalTarget` returns the field target together with its kind and expects a target that is already trimmed. When it puts "file:" in front, the kind is `LinkKind::File`, because the scheme decides the kind. Otherwise the text is unchanged and so is the kind already found. With the target " notes/a.txt " and the name "A", the present code classifies "notes/a.txt" as `Other` and then "file:notes/a.txt" as `File`. The new code classifies once and still ends with "file:notes/a.txt", the file colour and the visible text "A". `plainExternalLink` has to do its own trimming before the call.

I leave the two `toLower()` calls in the name comparison alone. A case-insensitive `compare` would save two strings, but it works by case folding, and that does not agree with lowercasing for every character. A few names would then switch between showing the name and showing the target, which is too high a price for a small saving. The trimmed target is reused there, which is free of that risk.

The existing tests already cover branch contents in both views, and they should pass as they stand. Further tests should pin down what the shared work could break. A rich list of several children should have a distinct target on each link and the same font and colour on all of them. A list inserted over a selection should come back with one undo in either view, and an empty list should leave the selection untouched. A caption such as "a<b>c" should read "abc" in the source view. An external target with blanks around a relative path should still get the file colour.

@@ -1,7 +1,8 @@
 /*
  * Builds links at a QTextCursor for the Insert link, Insert branch contents and Make phone number
  * commands. In the source view the builders insert the plain-text forms with the cursor's own
- * format. Otherwise they go through insertLink. insertLink replaces the selection and writes the
+ * format. Otherwise a single link goes through insertLink, while insertBranchContents writes its
+ * links itself with formats built once. insertLink replaces the selection and writes the
  * padding and an anchor-formatted visible text in one edit block, coloured by
  * LinkColours::forKind. External targets first pass through externalTarget, so a bare path has
  * gained its "file:" scheme before its kind, colour and visible text are decided.
@@ -27,13 +28,27 @@
     return f;
 }
 
+// The formats around and of a link's visible text. The link format has no target yet, so the links
+// of a list can share the pair and set only their own target.
+struct LinkFormats {
+    QTextCharFormat plain;
+    QTextCharFormat link;
+};
+
+LinkFormats linkFormats(const QTextCharFormat& current, const QColor& colour)
+{
+    LinkFormats formats;
+    formats.plain = fontOf(current);
+    formats.link = formats.plain;
+    formats.link.setForeground(colour);
+    formats.link.setAnchor(true);
+    return formats;
+}
+
 void insertLink(QTextCursor& cursor, const QString& target, const QString& visible, const QColor& colour,
                 const QString& before, const QString& after, const QTextCharFormat& current)
 {
-    const QTextCharFormat plain = fontOf(current);
-    QTextCharFormat link = plain;
-    link.setForeground(colour);
-    link.setAnchor(true);
+    auto [plain, link] = linkFormats(current, colour);
     link.setAnchorHref(target);
     // One edit block, so a single undo removes the replaced selection, the padding and the link
     // together.
@@ -49,18 +64,41 @@
     cursor.endEditBlock();
 }
 
-// The field target of an external link: a path (absolute, or relative and so
-// without any scheme) gets "file:" in front.
-QString externalTarget(const QString& target)
-{
-    const QString t = target.trimmed();
+// The field target of an external link, with its kind.
+struct ExternalTarget {
+    QString text;
+    LinkKind kind;
+};
+
+// Makes the field target from the trimmed target `t`: a path (absolute, or
+// relative and so without any scheme) gets "file:" in front.
+ExternalTarget externalTarget(const QString& t)
+{
     const LinkKind kind = linkKind(t);
     // A File-kind target that already starts with "file:" is kept as it is. An Other-kind target
     // without any colon, such as "notes/a.txt", becomes "file:notes/a.txt". An Other-kind target
     // with a colon keeps its form.
     const bool path = (kind == LinkKind::File && !t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         || (kind == LinkKind::Other && !t.contains(u':'));
-    return path ? QStringLiteral("file:") + t : t;
+    // The scheme decides the kind, so a target that gains "file:" needs no second look.
+    if (path)
+        return {QStringLiteral("file:") + t, LinkKind::File};
+    return {t, kind};
+}
+
+// Appends the plain-text form of a branch link to `out`.
+void appendPlainBranchLink(QString& out, const QString& token, const QString& friendlyName)
+{
+    // The blanks keep the link apart from neighbouring words; the name follows the token directly,
+    // with no separator added.
+    out += QLatin1String(" <");
+    out += token;
+    // The name ends at the closing angle bracket, so it cannot hold one.
+    for (const QChar c : friendlyName) {
+        if (c != u'<' && c != u'>')
+            out += c;
+    }
+    out += QLatin1String("> ");
 }
 
 } // namespace
@@ -84,11 +122,12 @@
                         const QString& before, const QString& after, const QTextCharFormat& current,
                         const LinkColours& colours)
 {
-    const QString fieldTarget = externalTarget(target);
-    const bool named = !friendlyName.isEmpty() && friendlyName.toLower() != target.trimmed().toLower();
-    // The kind is taken after "file:" was added, so the colour follows the field target rather
-    // than the raw input.
-    insertLink(cursor, fieldTarget, named ? friendlyName : fieldTarget, colours.forKind(linkKind(fieldTarget)), before,
+    const QString trimmed = target.trimmed();
+    const ExternalTarget field = externalTarget(trimmed);
+    const bool named = !friendlyName.isEmpty() && friendlyName.toLower() != trimmed.toLower();
+    // The kind is that of the target with "file:" added, so the colour follows the field target
+    // rather than the raw input.
+    insertLink(cursor, field.text, named ? friendlyName : field.text, colours.forKind(field.kind), before,
                after, current);
 }
 
@@ -102,18 +141,14 @@
 
 QString plainBranchLink(const QString& token, const QString& friendlyName)
 {
-    // The name ends at the closing angle bracket, so it cannot hold one.
-    QString name = friendlyName;
-    name.remove(u'<');
-    name.remove(u'>');
-    // The blanks keep the link apart from neighbouring words; the name follows the token directly,
-    // with no separator added.
-    return QStringLiteral(" <") + token + name + QStringLiteral("> ");
+    QString text;
+    appendPlainBranchLink(text, token, friendlyName);
+    return text;
 }
 
 QString plainExternalLink(const QString& target)
 {
-    return QStringLiteral(" <") + externalTarget(target) + QStringLiteral("> ");
+    return QStringLiteral(" <") + externalTarget(target.trimmed()).text + QStringLiteral("> ");
 }
 
 bool insertMadeLink(QTextCursor& cursor, const MakeLinkRequest& request, EditorView view,
@@ -146,19 +181,34 @@
 void insertBranchContents(QTextCursor& cursor, const std::vector<ChildBranch>& children, bool popup,
                           EditorView view, const QTextCharFormat& current, const LinkColours& colours)
 {
+    // Without children nothing is inserted, and the selection stays.
+    if (children.empty())
+        return;
     // The whole list is one undo step; each link ends its own paragraph through insertBlock in the
     // rich view, or a newline character in the source view.
+    if (view == EditorView::Source) {
+        // A single insertion of the whole text, so the document changes once and not per child.
+        QString text;
+        for (const ChildBranch& child : children) {
+            appendPlainBranchLink(text, plainBranchToken(child.cID, popup), child.caption);
+            text += u'\n';
+        }
+        cursor.insertText(text);
+        return;
+    }
+    // The tokens differ only in their cID, so the kind of the first one holds for the whole list,
+    // and with it the colour and both formats.
+    const LinkKind kind = linkKind(plainBranchToken(children.front().cID, popup));
+    auto [plain, link] = linkFormats(current, colours.forKind(kind));
     cursor.beginEditBlock();
+    cursor.removeSelectedText();
     for (const ChildBranch& child : children) {
         const QString token = plainBranchToken(child.cID, popup);
-        if (view == EditorView::Source) {
-            cursor.insertText(plainBranchLink(token, child.caption) + QLatin1Char('\n'));
-        } else {
-            // No padding blanks here, since each link stands alone on its line; the edit block
-            // inside insertLink joins this outer one.
-            insertBranchLink(cursor, token, child.caption, {}, {}, current, colours);
-            cursor.insertBlock();
-        }
+        link.setAnchorHref(token);
+        // No padding blanks here, since each link stands alone on its line.
+        cursor.insertText(child.caption.isEmpty() ? token : child.caption, link);
+        // The new paragraph starts in the plain format, so the link does not run on into it.
+        cursor.insertBlock(cursor.blockFormat(), plain);
     }
     cursor.endEditBlock();
 }
